The printer store tests only save data while the user may change the printer's settings. Nothing checks what happens when the spooler refuses the writes, although that is the normal situation for a user without administration rights. Please cover refused saves for a single size/data pair, the three preset pairs saved together, the printer properties and the plug-in papers. Values already stored must read back unchanged, and papers that were never stored must stay absent. Pair and properties saves must report failure. For the pairs, a save made once permission is back must succeed.

The Store tests exercise saves that the spooler accepts. The pair test ends by reading 769 bytes back and comparing them with what it wrote, the properties test ends with a stored cutterOption of 2, and the plug-in test copies the sample library and then asserts that the papers are written. In each of these places the save is expected to work, so the tests say nothing about a save that the spooler turns down.

That situation is an ordinary one. A user who may print but may not administer the printer gets ERROR_ACCESS_DENIED on every write of printer data. The store declares what should follow: a save returns true when it ran through, and otherwise the pairs read as they were. This promise deserves a check, because a save that wrongly reported success would leave the interface showing settings that were never stored.

The spooler's test controls already include AllowPrinterAdministration, which makes printer data writes fail in exactly this way, and the file includes that header. I could instead call SetPrinterDataW and damage the values by hand, but that would test how the reader treats bad data rather than how a save treats a refusal. The existing control produces the real condition with no change outside this file.

The control is a switch that keeps its setting, so a test that turned permission off and then left early would probably spoil later tests. I therefore wrap it in a small scope object, SavesRefused, whose constructor takes permission away and whose destructor gives it back. Calling the control by hand before and after each save would be shorter by a few lines, but a failed ASSERT or an exception between the two calls would skip the second one. With the scope object, permission returns however the block is left.

The checks read many pairs back, so the fixture also gets a Pair helper beside Dword. It follows the same convention: the expectation inside the helper fails when there is nothing to read, and the caller still receives a value to compare, in this case an empty vector. It is only for pairs that must exist. Where absence is the expected result, the test calls ReadDataPair directly and expects false.

For the single pair I start from the 769 bytes that the test has just stored. Refused saves of 100, 769 and 2000 bytes filled with 0xEE then follow. Those sizes are shorter than, equal to and longer than the stored data, so the refused data has a different length in two cases and only different content in the third. Each save must return false, PaperSize must still be -2, and the pair must still equal the original 769 bytes. Under the present lines none of these three saves is attempted.

After the refusals, the same test saves 100 bytes of 0x55 with permission back. PaperSize must then be 100 and the pair must read as those 100 bytes. This step matters for two reasons. It shows that a refusal leaves nothing behind that blocks the next save, and it shows that the earlier false results came from the refusal and not from a printer handle that had stopped working.

The preset pairs need their own test, because they are saved in one call and are meant to change together. The test stores 1000, 40 and 4 bytes, each with its own fill value, and then tries to replace them with 900, 20 and 4 bytes of 0x44 while saves are refused. It reads all three with ReadDataPairs, which gives the state left by one save. All three must be found with their first contents, so a result in which one pair had moved on and the others had not would fail. The same replacement must then go through once it is permitted, and each pair is compared in full.

The printer properties have one detail of their own. WritePrinterProperties writes PrinterHT first and ignores the result of that write, and only then saves the record. Its return value therefore says nothing about PrinterHT, so the test reads that value separately. The refused record has cutterOption 1 and the halftone flag cleared. Afterwards PrinterHT must still be 1, the properties must still count as stored, and cutterOption must still read 2, whereas an accepted save would have given 0 and 1.

The plug-in papers cover the case in which nothing is stored yet. The refused call comes after the library is copied and before the existing successful write. In that position a plug-in is there to be read, so a missing library cannot explain the absent data, and any rows that got through would show up. Had I placed it after the successful write, the refused rows would be identical to the stored ones and the comparison would prove nothing. I do not check the return value there, because the declared reasons for FALSE are a missing plug-in, a missing export or no rows, and a refused save is not among them.

These checks concern a spooler that refuses from the first write on. A save that is cut off after some of its writes is a separate question that needs a fault at a chosen write, and I keep it out of this work. The reads all happen after the refusing scope has closed, so they examine what is stored and do not depend on how reads behave without permission.

No existing expectation has to change. The new steps in the pair and properties tests come after the last check that is there now, and the plug-in step stores nothing, so the successful write that follows still starts from an empty store. The comment at the top of the file describes what the fixture offers, so it also has to mention the pair helper and the refused saves.

@@ -2,7 +2,9 @@
  * Tests of the printer store, locale detection and paper tables, run inside a sandbox fixture. The
  * Store fixture adds a printer named HXT before each test and opens it, so every TEST_F writes and
  * reads printer data values through the spooler calls. Its Dword helper reads one such value back
- * as four bytes. The paper table tests build tables from the built-in rows, from the sample
+ * as four bytes, and its Pair helper reads a size/data pair back whole. Saves made while a
+ * SavesRefused object lives are refused by the spooler, and must leave the stored values alone.
+ * The paper table tests build tables from the built-in rows, from the sample
  * plug-in's GetPaperData export and from stub fill functions. They then look rows up by id with
  * GetPaperRow, against a device mode whose custom slots supply the user-defined sizes.
  */
@@ -26,6 +28,13 @@
 
 namespace {
 
+// While it lives the user may not change printers' settings, so every write of printer data fails
+// with ERROR_ACCESS_DENIED. The permission comes back however the scope is left.
+struct SavesRefused {
+    SavesRefused() { hxt::test::AllowPrinterAdministration(false); }
+    ~SavesRefused() { hxt::test::AllowPrinterAdministration(true); }
+};
+
 class Store : public hxt::test::SandboxTest {
 protected:
     void SetUp() override
@@ -49,6 +58,13 @@
         // returned.
         EXPECT_EQ(GetPrinterDataW(printer_, name, &type, reinterpret_cast<BYTE*>(&v), 4, &needed), DWORD(ERROR_SUCCESS));
         return v;
+    }
+    std::vector<BYTE> Pair(int index)
+    {
+        std::vector<BYTE> data;
+        // When the pair is absent the expectation fails and an empty vector is returned.
+        EXPECT_TRUE(ReadDataPair(printer_, index, data));
+        return data;
     }
     HANDLE printer_ = nullptr;
 };
@@ -67,6 +83,58 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(ReadDataPair(printer_, PDI_PAPERDATA, back));
     EXPECT_EQ(back, data);
+
+    // Refused saves shorter than, as long as and longer than the stored data all leave it alone.
+    for (const DWORD size : {100u, 769u, 2000u}) {
+        const std::vector<BYTE> other(size, 0xEE);
+        {
+            const SavesRefused refused;
+            EXPECT_FALSE(WriteDataPair(printer_, PDI_PAPERDATA, other.data(), size)) << size;
+        }
+        EXPECT_EQ(Dword(u"PaperSize"), -2);
+        EXPECT_EQ(Pair(PDI_PAPERDATA), data);
+    }
+    // The next permitted save goes through.
+    const std::vector<BYTE> next(100, 0x55);
+    ASSERT_TRUE(WriteDataPair(printer_, PDI_PAPERDATA, next.data(), 100));
+    EXPECT_EQ(Dword(u"PaperSize"), 100);
+    EXPECT_EQ(Pair(PDI_PAPERDATA), next);
+}
+
+// The three preset pairs are saved in one call, so a refused save must leave all three as they were.
+TEST_F(Store, RefusedSaveLeavesThePresetPairs)
+{
+    const std::vector<BYTE> items(1000, 0x11), control(40, 0x22), count(4, 0x33);
+    const DataPairWrite first[] = {
+        {PDI_AUTOPALETTEDATA, items.data(), 1000},
+        {PDI_AUTOPALETTECONTROL, control.data(), 40},
+        {PDI_AUTOPALETTECOUNT, count.data(), 4},
+    };
+    ASSERT_TRUE(WriteDataPairs(printer_, first, 3));
+
+    const std::vector<BYTE> items2(900, 0x44), control2(20, 0x44), count2(4, 0x44);
+    const DataPairWrite second[] = {
+        {PDI_AUTOPALETTEDATA, items2.data(), 900},
+        {PDI_AUTOPALETTECONTROL, control2.data(), 20},
+        {PDI_AUTOPALETTECOUNT, count2.data(), 4},
+    };
+    {
+        const SavesRefused refused;
+        EXPECT_FALSE(WriteDataPairs(printer_, second, 3));
+    }
+    DataPairRead reads[] = {
+        {PDI_AUTOPALETTEDATA, {}, false}, {PDI_AUTOPALETTECONTROL, {}, false}, {PDI_AUTOPALETTECOUNT, {}, false},
+    };
+    ASSERT_TRUE(ReadDataPairs(printer_, reads, 3));
+    for (const auto& r : reads) EXPECT_TRUE(r.found) << r.index;
+    EXPECT_EQ(reads[0].data, items);
+    EXPECT_EQ(reads[1].data, control);
+    EXPECT_EQ(reads[2].data, count);
+
+    ASSERT_TRUE(WriteDataPairs(printer_, second, 3));
+    EXPECT_EQ(Pair(PDI_AUTOPALETTEDATA), items2);
+    EXPECT_EQ(Pair(PDI_AUTOPALETTECONTROL), control2);
+    EXPECT_EQ(Pair(PDI_AUTOPALETTECOUNT), count2);
 }
 
 TEST_F(Store, MetricLocaleByCountryCode)
@@ -110,6 +178,17 @@
     PRINTERPROPERTIES q = GetPrinterProperties(printer_, &stored);
     EXPECT_TRUE(stored);
     EXPECT_EQ(q.cutterOption, 2);
+    // The result does not tell whether PrinterHT was written, so that value is read on its own.
+    q.cutterOption = 1;
+    q.deviceFlags &= ~PPF_DEVICE_HT;
+    {
+        const SavesRefused refused;
+        EXPECT_FALSE(WritePrinterProperties(printer_, q));
+    }
+    EXPECT_EQ(Dword(u"PrinterHT"), 1);
+    q = GetPrinterProperties(printer_, &stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(q.cutterOption, 2);
 }
 
 TEST_F(Store, PluginPapersWrittenAsPaperData)
@@ -129,6 +208,12 @@
     // The sample library is copied as libhxtuid.so into the mapped system folder, the name
     // expected from the base path ending in HXTUI.
     std::filesystem::copy_file(std::string(bin) + "/libcustom.so", folder / "libhxtuid.so");
+    // The plug-in is there now, but a refused save still stores none of its papers.
+    {
+        const SavesRefused refused;
+        WritePaperDataFromPlugin(printer_, base);
+    }
+    EXPECT_FALSE(ReadDataPair(printer_, PDI_PAPERDATA, back));
     ASSERT_TRUE(WritePaperDataFromPlugin(printer_, base));
     ASSERT_TRUE(ReadDataPair(printer_, PDI_PAPERDATA, back));
     // 13 rows of 184 bytes is 2392, more than three 768-byte chunks, hence four chunks and
